The reference service tests cover the tabs, a watches list, a watch page and deep links, but no search. A search that loses its text, keeps stray spaces or lets a bad query through would go unnoticed here. Cover a search for a known watch against the live service, plus a blank query and one over the length limit, neither of which may open a list.

The comment at the top of these tests says what they run against the live service: the start-up feed, the tabs and their paging, a watches list, a watch page, and deep links. A search is missing from it. Yet a search is another way into the watches list, and it has rules of its own. `UiController::SearchWatches` is documented to title the list "Search: <query>", to ignore spaces around the text, to do nothing for a blank query, and to refuse with a pop-up a query longer than `kMaxSearchBytes`, which is 200. These rules deserve a check with the real scene and a real answer.

I call `SearchWatches` on `ui()` directly instead of typing into the search field. The harness offers taps and drags but no keyboard input, and the operation is documented as what the field's Enter runs. The expected name comes from the service through `Get("/api/watches/7")`, so the test fixes no demo name of its own. I also avoid building the service's search query in the test, because that would tie it to a parameter name that belongs to the app. Instead I look for the requested watch among the records in `requests().watches`.

Suppose the name is "Aster". The test passes "  Aster ", expects the title "Search: Aster", and waits until `WatchesPreviousSearchText` is "Aster" and a watches page is held. If the trimming broke, the title would carry the extra spaces and the wait on the kept text would fail. Today no case in these tests exercises that input. I wait for the text and the page together, since the order in which the controller sets them is not something the test should depend on. At least one record must then carry the exact name. I do not demand that it be the sole result, because other watches may match too.

The refusals go into a second test, because they must leave the list closed and a successful search opens it. Three spaces are a blank query. No event marks an ignored one, so the test runs thirty frames and then checks that neither the list nor the pop-up has appeared. Next, a string of `kMaxSearchBytes + 1` letters, 201 bytes with the present limit, must bring the pop-up. Taking the length from the constant keeps the case just over the limit if that value changes. Blank comes before overlong, since otherwise the pop-up from the refusal would spoil the check that a blank query shows none.

After the refusal I also check that `requests().watches` is still empty, so no page of results has been applied by then. That rests on the start-up applying no watches page, which is probably so because the field is documented as the last watches page applied and the launch waits for the feed and the tabs. The opening comment has to mention the search as well, or it would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // The real scene against the real reference service (velmoro-catalogue on a free loopback port,
 // with its demo catalogue in a temporary folder): the start-up feed, the tabs and their paging,
-// a watches list, a watch page, and deep links at launch and while running.
+// a watches list, a search, a watch page, and deep links at launch and while running.
 
 #include "tests/support/ReferenceAppTest.h"
 
@@ -254,6 +254,41 @@
     }
 }
 
+// The query is handed to ui() directly, as the search field's Enter does. The spaces around the
+// name must be gone from the title and from the text kept with the list.
+TEST_F(ReferenceServiceTest, ASearchOpensTheListOfTheWatchesThatMatchIt)
+{
+    Launch();
+    const std::string name = Get("/api/watches/7")["watch"]["name"].get<std::string>();
+    ASSERT_TRUE(app.Tap("Canvas/BottomMenu/CategoriesButton"));
+    ui().SearchWatches("  " + name + " ");
+    ASSERT_TRUE(app.StepUntil([&] { return requests().watches && requests().WatchesPreviousSearchText == name; }));
+    EXPECT_TRUE(ui().isWatchesListOpened);
+    EXPECT_EQ(ui().WatchesListNameText->text(), "Search: " + name);
+    // Other watches may match as well, so the one searched for only has to be among them.
+    bool found = false;
+    for (const Watch& watch : requests().watches->watches)
+        found = found || watch.name == name;
+    EXPECT_TRUE(found);
+}
+
+TEST_F(ReferenceServiceTest, ABlankOrOverlongSearchOpensNoList)
+{
+    Launch();
+    ASSERT_TRUE(app.Tap("Canvas/BottomMenu/CategoriesButton"));
+    // Blank goes first: the pop-up of the overlong query would hide one shown wrongly here.
+    ui().SearchWatches("   ");
+    app.Steps(30);
+    EXPECT_FALSE(ui().isWatchesListOpened);
+    EXPECT_FALSE(WarningController::Instance->PopUpObject->activeSelf());
+
+    ui().SearchWatches(std::string(UiController::kMaxSearchBytes + 1, 'a'));
+    ASSERT_TRUE(app.StepUntil([&] { return WarningController::Instance->PopUpObject->activeSelf(); },
+                              std::chrono::seconds(5)));
+    EXPECT_FALSE(ui().isWatchesListOpened);
+    EXPECT_FALSE(requests().watches.has_value());
+}
+
 TEST_F(ReferenceServiceTest, AWatchPageShowsTheWatchBuysOutsideAndGoesBack)
 {
     Launch();
